The round-trip test sends PLAY 1 to REC 1 and PLAY 2 to REC 2, and no other way. A machine or driver that ignored the mixer's cross points, or that swapped the two channels once on the way out and once on the way in, would still pass. The round trip should also run with the two channels crossed and with one playback channel feeding both recording channels, still bit for bit. The existing 16 and 24 bit cases must keep their names and expectations. When a frame differs, the failure text should also give the words that were expected.

The round trip sets the card's mixer through `routePlaybackToRecording`, which takes only the machine. For each of the eight columns and for `k` of 0 and 1 it sends a `mixer` control command with a gain of 901 where `column == k` and 0 everywhere else. The playback channels therefore always go straight through. The comparison at the end of `playAndRecord` has the same assumption built in: the first word of a recorded frame must be `w.word(n, 0)` and the second must be `w.word(n, 1)`.

That leaves a gap in what the test proves about the mixer. A path that copied playback 0-1 to recording 0-1 without looking at the off-diagonal cross points would satisfy it. So would a pair of channel swaps, one on the render side and one on the capture side, because they cancel when the route is straight.

Crossing the channels closes the first hole. If playback 0 goes to recording 1 and playback 1 goes to recording 0, a fixed straight path gives each recording channel the wrong counter. It does not close the second hole, because two swaps around a crossed route still cancel. Feeding one playback channel to both recording channels does close it: with a swap on the render side, both recording channels carry the other playback channel's words, and a swap on the capture side cannot repair that.

So I want three kinds of route besides the straight one: crossed, first channel to both, and second channel to both. All of them fit one small description, namely which playback channel each recording channel takes. I call it `Route`, with a `source` array of two entries and a name for the test's listing. The straight route is `{0, 1}`, the crossed one is `{1, 0}`, and the other two are `{0, 0}` and `{1, 1}`.

The control commands show the difference in the setup. Take column 1 and `k` of 0. The present lines send `mixer 0 1 4 0`, because 1 is not equal to 0. With the crossed route the condition becomes `column == route.source[k]`, `source[0]` is 1, and the command is `mixer 0 1 4 901`. With the straight route `source[k]` equals `k`, so all sixteen commands are the same as today. The amplifier commands right after the loop already open both inputs and both outputs, so they suit every route and need no change.

The expectation has to follow the same description, otherwise the setup and the check could drift apart. For the counter's frame 0, the present comparison wants the pair `w.word(0, 0)`, `w.word(0, 1)` whatever the mixer does. Under the crossed route the right pair is `w.word(0, 1)`, `w.word(0, 0)`, and under first-to-both it is `w.word(0, 0)` twice. I put this into `RoundTrip::expected`, which looks up the source of the recording channel and asks the width for that channel's word.

I considered a separate test that repeats the streaming loop with another route. That would duplicate the most delicate part of the test, the feeding and reading against a real-time clock, together with its handling of a late host. A second parameter on the existing fixture is much cheaper. `KsRoundTrip` is already parameterised, so its parameter grows from `Width` to a `RoundTrip` that holds a width and a route.

I also considered putting the route into `Width` itself. The other tests probably build a `Width` just to open a pin, and a pin's format has nothing to do with the mixer. Keeping the two apart means `Stream::open` can go on taking only what it needs. Inside `playAndRecord` a local reference `w` to `trip.width` keeps the rest of the function reading as it does today, while the final comparison uses the whole `trip`.

Finding the start of the counter needs no change. The loop skips frames while the first recording channel is zero. Both playback channels start their counter at the same frame, so in each of these routes the first recording channel becomes nonzero at the counter's first frame. This relies on `word` never giving zero and on the two channels giving different words for a frame; the straight test probably depends on both already, since it tells silence and channels apart by them. A route that leaves the first recording channel silent would need that loop to change, so I do not include one.

The failure text needs more detail once there are several routes. Today it gives the two recorded words and the number of the counter frame, and the reader has to work out what that frame should have held. With a crossed route that is easy to get wrong. I compute the expected pair once per frame, compare against it, and add both words to the message. If the channels are swapped, the same two numbers then stand in the opposite order, and the cause is plain at once.

The existing case names matter, because somebody may select them with a filter. The instantiation `Widths` therefore stays, with the straight route and the same name generator result, `16Bit` and `24Bit`. The new cases go into a second instantiation called `Routes`, whose names add the route to the width, for example `16BitCrossed`. Since the parameter now holds a pointer to a name, googletest's default printing of raw bytes would change between runs with the address of that string. A `PrintTo` that writes the readable name avoids this.

Every run waits for 12 notifications of the capture pin on the card's real-time clock, so each extra case costs real time. I do not take the full product of widths and routes. The crossed route runs at both widths, because it is the direct counterpart of the straight one. First-to-both runs at 16 bits and second-to-both at 24 valid bits in a 32-bit container. That makes four new cases, and each width meets a crossed route and a one-to-both route.

The new cases should hold with the program as it stands. The straight route already shows that a gain of 901 passes samples unchanged. It also shows that a gain of 0 adds nothing: playback 1 carries its own counter while its cross point into recording 0 is closed, and recording 0 must still match exactly. The other routes only use the same two gains at other cross points in the same two rows. That the simulated mixer treats all its cross points alike is probably so, and it is exactly what these cases pin down.

Nothing about the retry rule changes. A late host, or a ring overrun in a run whose counter did not come back whole, leads to another run for a crossed route just as for a straight one, because the same `playAndRecord` decides it. A wrong channel on an on-time run without overruns is still `Broken`, so a routing mistake cannot hide behind the retries on a machine that keeps up.

@@ -42,13 +42,29 @@
     return mincore(const_cast<void*>(address), 1, &v) == 0;
 }
 
-// Wave1's playback 0-1 into recording 0-1 at 0 dB, nothing else into them.
-void routePlaybackToRecording(MachineProcess& m)
+// A way through the card's mixer: recording channel k takes playback channel
+// source[k].
+struct Route {
+    const char* name;
+    int source[2];
+};
+
+constexpr Route kStraight{"Straight", {0, 1}};
+// Proves that the cross points count: a fixed path from PLAY to REC fails it.
+constexpr Route kCrossed{"Crossed", {1, 0}};
+// Prove which channel is which: channels swapped on the way out and again on
+// the way in come back right from the two routes above, but not from these.
+constexpr Route kFirstToBoth{"FirstToBoth", {0, 0}};
+constexpr Route kSecondToBoth{"SecondToBoth", {1, 1}};
+
+// Wave1's playback 0-1 into recording 0-1 at 0 dB as the route says, nothing
+// else into them.
+void routePlaybackToRecording(MachineProcess& m, const Route& route)
 {
     for (int column = 0; column < 8; ++column)
         for (int k = 0; k < 2; ++k)
             ASSERT_EQ(m.control("mixer 0 " + std::to_string(column) + " " + std::to_string(4 + k) + " " +
-                                (column == k ? "901" : "0")),
+                                (column == route.source[k] ? "901" : "0")),
                       "ok");
     for (const char* a : {"in 0", "in 1", "out 4", "out 5"})
         ASSERT_EQ(m.control(std::string("amplifier 0 ") + a + " 901"), "ok");
@@ -100,6 +116,22 @@
     }
 };
 
+// One case of the round trip: the samples' width and their way through the
+// mixer.
+struct RoundTrip {
+    Width width;
+    Route route;
+    // The word recording channel c holds when the counter's frame n arrives.
+    uint32_t expected(uint64_t n, unsigned c) const { return width.word(n, unsigned(route.source[c])); }
+    std::string name() const { return std::to_string(width.valid) + "Bit" + route.name; }
+};
+
+// The case as googletest shows it, instead of its bytes.
+void PrintTo(const RoundTrip& trip, std::ostream* out)
+{
+    *out << trip.name();
+}
+
 // One streaming pin as the program holds it.
 struct Stream {
     HANDLE pin = nullptr;
@@ -149,7 +181,7 @@
     }
 };
 
-class KsRoundTrip : public KsStreaming, public ::testing::WithParamInterface<Width> {
+class KsRoundTrip : public KsStreaming, public ::testing::WithParamInterface<RoundTrip> {
 protected:
     enum class Outcome { Exact, Broken, HostLate };
     // One run: both pins opened, run, fed and read for 12 notifications of
@@ -158,11 +190,13 @@
     // doing: the machine reported a DMA ring overrun (its threads did not get
     // the processor for a ring's worth of frames, 40 ms), or this program
     // woke too late to refill its half; Broken otherwise, with the reason.
-    Outcome playAndRecord(const Width& w, std::string& why);
-};
-
-KsRoundTrip::Outcome KsRoundTrip::playAndRecord(const Width& w, std::string& why)
-{
+    // The mixer is already set to the trip's route.
+    Outcome playAndRecord(const RoundTrip& trip, std::string& why);
+};
+
+KsRoundTrip::Outcome KsRoundTrip::playAndRecord(const RoundTrip& trip, std::string& why)
+{
+    const Width& w = trip.width;
     const size_t overrunsBefore = overruns();
     HANDLE filter = open(wave1Path());
     if (filter == INVALID_HANDLE_VALUE) {
@@ -238,16 +272,21 @@
         return Outcome::Broken;
 
     // Silence until the counter arrives, then every frame once, in order,
-    // from the counter's first.
+    // from the counter's first, in each recording channel the words of the
+    // playback channel routed to it. Both playback channels start together,
+    // so the first recording channel tells the start on every route.
     size_t start = 0;
     while (start < recorded.size() && recorded[start] == 0)
         start += 2;
     if (start + 4 * kHalfFrames >= recorded.size())
         why = "too little of the counter came back";
-    for (size_t i = start, n = 0; why.empty() && i < recorded.size(); i += 2, ++n)
-        if (recorded[i] != w.word(n, 0) || recorded[i + 1] != w.word(n, 1))
+    for (size_t i = start, n = 0; why.empty() && i < recorded.size(); i += 2, ++n) {
+        const uint32_t expected[2] = {trip.expected(n, 0), trip.expected(n, 1)};
+        if (recorded[i] != expected[0] || recorded[i + 1] != expected[1])
             why = "recorded frame " + std::to_string(i / 2) + " is " + std::to_string(recorded[i]) + " " +
-                  std::to_string(recorded[i + 1]) + ", not counter frame " + std::to_string(n);
+                  std::to_string(recorded[i + 1]) + ", not counter frame " + std::to_string(n) + ", " +
+                  std::to_string(expected[0]) + " " + std::to_string(expected[1]);
+    }
     if (why.empty() && !late)
         return Outcome::Exact;
     const size_t overrunsNow = overruns() - overrunsBefore;
@@ -266,7 +305,7 @@
 // once.
 TEST_P(KsRoundTrip, ACounterPlayedComesBackBitExactWithANotificationEveryHalfBuffer)
 {
-    routePlaybackToRecording(m);
+    routePlaybackToRecording(m, GetParam().route);
     std::string path = wave1Path();  // the first call opens this thread's connection
     ASSERT_FALSE(path.empty());
     const size_t ownBefore = ownDescriptors(), machineBefore = descriptors(machineFolder, true);
@@ -287,10 +326,18 @@
     EXPECT_EQ(outcome, Outcome::Exact) << why;
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, KsRoundTrip, ::testing::Values(Width{16, 16}, Width{32, 24}),
-                         [](const ::testing::TestParamInfo<Width>& i) {
-                             return std::to_string(i.param.valid) + "Bit";
+INSTANTIATE_TEST_SUITE_P(Widths, KsRoundTrip,
+                         ::testing::Values(RoundTrip{{16, 16}, kStraight}, RoundTrip{{32, 24}, kStraight}),
+                         [](const ::testing::TestParamInfo<RoundTrip>& i) {
+                             return std::to_string(i.param.width.valid) + "Bit";
                          });
+
+// Each run takes the card's real time, so not every route runs at both
+// widths: the crossed one does, and each width has one channel sent to both.
+INSTANTIATE_TEST_SUITE_P(Routes, KsRoundTrip,
+                         ::testing::Values(RoundTrip{{16, 16}, kCrossed}, RoundTrip{{32, 24}, kCrossed},
+                                           RoundTrip{{16, 16}, kFirstToBoth}, RoundTrip{{32, 24}, kSecondToBoth}),
+                         [](const ::testing::TestParamInfo<RoundTrip>& i) { return i.param.name(); });
 
 TEST_F(KsStreaming, ANotificationEventMustBeAnEventOfTheProgram)
 {
